The out-of-range store tests leave the edges of what they describe unpinned. A refused time is tried only well past the limit, and only `LifeSaveStart` is checked for a warning naming it, so another time could fall back silently. Nothing shows that the farthest accepted time, or the -1 that means no reward, loads without a warning. Please cover those edges, a reward granted on top of a far end, and the largest possible grant to each prop. Counts and rewards held at an int's end should also be shown to survive a restart.

The fallback test stores one bad value under five time keys, reloads, and then looks for a warning containing "Stored time LifeSaveStart is". The other four keys are written with the same bad value, but no check asks for a warning that names them. If the load of `StarEventEnd` replaced its value without a word, the test would still pass, because the range text that it also looks for could come from the `LifeSaveStart` line alone.

The values themselves also leave a gap. The ones above the limit are 1e30, infinity and 1.2e11, while the warning states the range as -1 to 100000000000. A limit that had drifted to 1.1e11 in the conversion would refuse exactly the same stored values. To pin the limit, I need the two neighbouring floats on either side of it, one refused and one accepted.

Those neighbours can be worked out exactly. Near 1e11 a 32-bit float moves in steps of 8192, so `1e11f` is really 99999997952, just under the limit. The next float up is 100000006144, just over it. I get that second value from `std::nextafter(1e11f, inf)`, which needs no new header because `<cmath>` is already included. I prefer this to a typed-out constant, since the call says what the value is for and cannot be rounded back onto the accepted side by mistake.

For the refused side, the new value joins the existing array, so it goes through the same fallback checks as the others. I also give the five keys a name, because both the loop that stores them and the loop that checks the warnings must use the same list. With 1.2e11 stored, the present check asks for one named warning. The new loop asks for five, starting with "Stored time LifeSaveStart is" and ending with "Stored time RewardDoubleStarEnd is". The key is streamed into the failure message, so a missing line points at its time directly. I expect all five times to go through one shared conversion with one message, which is probably so given that this message carries the key's name.

The accepted side needs its own test, because its outcome is the opposite: no warning at all. I store `1e11f` for the star event, double-star and unlimited-lives ends, reload, and check that no warning contains "Stored time". The rests must then be what a very distant end gives, namely `StarEventTime` for the star event and `INT32_MAX` for the two rewards. I check the rests and not the stored fields, because a rest is what the player sees, and the load may limit the star event's end on its own.

The lower edge belongs in the same test. In `ApplicationModel`, -1 is the ordinary value for both reward ends when no reward runs, so a warning about it would appear on a perfectly healthy store. The fields would read -1 whether the value was accepted or replaced by its default, so the missing warning is the check that tells the two apart. I clear the capture between the two halves, so that each reload is judged on its own lines.

The far-times test reads the rests once after loading 9.9e10 and never adds to them. A grant is where a sum happens, so I add 3600 seconds to both rewards through `AddDoubleStarRewardTime` and `AddLifeRewardEnd`. The stored end is 99000000512 as a float and the fixture's clock stands at about 1.77e9, so the true rest is about 9.7e10 seconds. That is far above `INT32_MAX`, which is 2147483647, so the shown rest must stay at `INT32_MAX` both before and after the grant.

I then reload and read the same two rests again. The grant is written to a float slot, and an end that had left the accepted range there would come back as its default, with a rest nowhere near `INT32_MAX`. I use 9.9e10 for this and not the limit itself, because near the limit a larger grant could round up to the first refused float, and what the game should do then is a separate question. The refill check that follows stores its own lives and start time and reloads, so the grants do not disturb it.

For props, the sum can also overflow from the other side, when the stock is small and the grant is huge. Reward ids 100 to 102 are the props, so I loop over those three. Each first gets one prop and then `INT32_MAX` more, which makes the plain sum too large for any stock that starts at zero or above. Going only through `AddPropNumber` and `GetCurrentPropNumber` keeps store key names out of the test, and I do not have to assume which key belongs to which id.

The table-driven count test already reads each value from memory and from the store after the change. What it leaves open is whether the game accepts that stored value when it starts again. One more `Reload` and read at the end of each case closes this. For a case that expects `INT32_MAX`, the present lines stop once the store holds 2147483647. The new lines also require that the record reads 2147483647 back. The next case sets its own key and reloads, so the additional reload leaves nothing behind that matters to it.

No check is loosened: the single named warning check becomes five, and the range text check stays. The only new include is `<string>`, because the key is now joined into the expected text. The behaviour of the game does not change, since these are tests only. What they pin down is the exact upper limit, the silence at both accepted ends, and that held values survive a restart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/progress/DataBase.h"
@@ -19,16 +20,21 @@
 TEST_F(ProgressTest, StoredTimesPastAnyDateFallBackToTheirDefaults) {
     const float inf = std::numeric_limits<float>::infinity();
     // (A NaN cannot be stored: SQLite keeps it as NULL, which reads as the default.)
-    const float values[] = {1e30f, -1e30f, inf, -inf, 1.2e11f, -2.0f};
+    // The last value is the first float past the limit, 100000006144.
+    const float values[] = {1e30f, -1e30f, inf, -inf, 1.2e11f, -2.0f, std::nextafter(1e11f, inf)};
+    const char* const keys[] = {"LifeSaveStart", "LifeRewardEnd", "StarEventEnd", "FirstTouchDayTime",
+                                "RewardDoubleStarEnd"};
     for (float v : values) {
         SCOPED_TRACE(v);
-        for (const char* key :
-             {"LifeSaveStart", "LifeRewardEnd", "StarEventEnd", "FirstTouchDayTime", "RewardDoubleStarEnd"})
-            PlayerPrefs::SetFloat(key, v);
+        for (const char* key : keys) PlayerPrefs::SetFloat(key, v);
         PlayerPrefs::SetInt("CurrentLife", 2);
         Log::Capture log;
         ApplicationModel::Reload();
-        EXPECT_TRUE(log.Contains(Log::Level::Warning, "Stored time LifeSaveStart is"));
+        // Each time is named in a line of its own.
+        for (const char* key : keys) {
+            const std::string said = std::string("Stored time ") + key + " is";
+            EXPECT_TRUE(log.Contains(Log::Level::Warning, said)) << key;
+        }
         EXPECT_TRUE(log.Contains(Log::Level::Warning, "not a whole number from -1 to 100000000000"));
         // The refill interval starts afresh now; no reward, no event, today is the first day.
         EXPECT_EQ(ApplicationModel::LifeSaveStart, kTen);
@@ -43,6 +49,27 @@
     }
 }
 
+TEST_F(ProgressTest, TimesAtTheEndsOfTheRangeAreTakenWithoutALine) {
+    // 1e11f is 99999997952, the last float not past the limit.
+    for (const char* key : {"StarEventEnd", "RewardDoubleStarEnd", "LifeRewardEnd"})
+        PlayerPrefs::SetFloat(key, 1e11f);
+    Log::Capture log;
+    ApplicationModel::Reload();
+    EXPECT_FALSE(log.Contains(Log::Level::Warning, "Stored time"));
+    EXPECT_EQ(RewardTimeManager::GetStarEventRest(), Data::DataBase::StarEventTime);
+    EXPECT_EQ(RewardTimeManager::GetDoubleStarRest(), INT32_MAX);
+    EXPECT_EQ(LifeCalculater::GetRewardTimeRest(), INT32_MAX);
+    // -1 is what the game itself keeps while no reward runs.
+    PlayerPrefs::SetFloat("RewardDoubleStarEnd", -1.0f);
+    PlayerPrefs::SetFloat("LifeRewardEnd", -1.0f);
+    log.Clear();
+    ApplicationModel::Reload();
+    EXPECT_FALSE(log.Contains(Log::Level::Warning, "Stored time"));
+    EXPECT_EQ(ApplicationModel::RewardDoubleStarEnd, -1);
+    EXPECT_EQ(ApplicationModel::LifeRewardEnd, -1);
+    EXPECT_FALSE(LifeCalculater::HasReward());
+}
+
 TEST_F(ProgressTest, FarTimesStayWithinTheShownRange) {
     // The farthest a stored time may be: the rests shown hold at the int's end, never wrap.
     PlayerPrefs::SetFloat("StarEventEnd", 9.9e10f);
@@ -53,11 +80,32 @@
     EXPECT_EQ(RewardTimeManager::GetDoubleStarRest(), INT32_MAX);
     EXPECT_TRUE(LifeCalculater::HasReward());
     EXPECT_EQ(LifeCalculater::GetRewardTimeRest(), INT32_MAX);
+    // A grant on top of such an end leaves the rests there, and so does a restart after it.
+    RewardTimeManager::AddDoubleStarRewardTime(3600);
+    LifeCalculater::AddLifeRewardEnd(3600);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) ApplicationModel::Reload();
+        EXPECT_EQ(RewardTimeManager::GetDoubleStarRest(), INT32_MAX);
+        EXPECT_EQ(LifeCalculater::GetRewardTimeRest(), INT32_MAX);
+    }
     // A refill started far in the past fills the lives without overflowing the count.
     PlayerPrefs::SetInt("CurrentLife", 0);
     PlayerPrefs::SetFloat("LifeSaveStart", 1.0f);
     ApplicationModel::Reload();
     EXPECT_EQ(LifeCalculater::GetCurrentLife(), Data::DataBase::MaxLife);
+}
+
+TEST_F(ProgressTest, TheLargestGrantHoldsEachPropAtTheEndOfAnInt) {
+    for (int32_t id : {100, 101, 102}) {
+        SCOPED_TRACE(id);
+        // With one in stock already, the plain sum would not fit.
+        ApplicationModel::AddPropNumber(id, 1);
+        ApplicationModel::AddPropNumber(id, INT32_MAX);
+        EXPECT_EQ(ApplicationModel::GetCurrentPropNumber(id), INT32_MAX);
+        ApplicationModel::Reload();
+        EXPECT_EQ(ApplicationModel::GetCurrentPropNumber(id), INT32_MAX);
+    }
 }
 
 TEST_F(ProgressTest, CountsAtTheEndsOfAnIntHoldThere) {
@@ -93,6 +141,9 @@
         c.change();
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), c.expected);
+        // A restart reads the held value back.
+        ApplicationModel::Reload();
+        EXPECT_EQ(c.read(), c.expected);
     }
 }
 
